A label or button caption is meant to be a single line, but a caption that contains a line break, a tab or another control character goes to the toolkit exactly as given. A label's box is sized for one line, so such text can be cut off or drawn oddly. Accessible descriptions and announcements carry the same characters.

Show, describe and announce these texts on one line, with words still separated and no stray space at either end in place of a break. Captions that already show the same line should not be set again. Caption() must still return what the program set, and entry texts must stay untouched.

ChangeCaption is the step that both kinds of caption go through: it compares the new caption with the kept one, stores it and passes the same string to NativeSetText. Nothing in between looks at the content. SetAccessibleDescription forwards its argument to NativeSetDescription in the same way, and AnnounceCaption hands caption_ to NativeAnnounce. Whatever control characters the program puts into a caption therefore reach the toolkit and the screen reader unchanged.

This matters most for a label. AdjustSize asks NativeTextExtent for a width and height and makes the box exactly that large, and the backend contract describes that measurement as the text on one line. If the caption holds a line feed, the toolkit may draw two lines in a box sized for one, or draw a placeholder glyph. The exact result probably differs between the two backends. A zero character is worse where a toolkit takes zero-terminated text, because the rest of the caption would probably disappear.

I want one rule in the shared part, so that both backends receive the same text. Filtering in each backend would mean writing the rule twice and keeping the copies equal. Asking the callers to clean their strings would scatter it through the program, and the program also passes a label's Caption() on as a button's description. A file-local OneLine function, used at the three places where text leaves for the toolkit, covers captions, descriptions and announcements without touching any declaration.

The rule itself needs some care. Simply deleting a break would join the words on either side, and replacing every control character with a space would turn a carriage return plus line feed into two spaces. OneLine instead treats a run of control characters as one break and writes a single space when the next ordinary character arrives. It writes no space if the line is still empty or if there is already a space on either side, and a run at the end adds nothing because no character follows it. The caption's own spaces all stay, so deliberate spacing is not altered.

Text is UTF-8, so the test for a control character has to work on encoded sequences. ControlLength recognises bytes below 0x20 and 0x7F as one-byte controls, 0xC2 followed by 0x80 to 0x9F as the two-byte ones, and 0xE2 0x80 followed by 0xA8 or 0xA9 as the line and paragraph separators. Neither 0xC2 nor 0xE2 can be a continuation byte, so walking the string byte by byte never mistakes the middle of a valid character for one of these. The bytes are converted to unsigned char first, since a plain char may be signed and Cyrillic letters would otherwise compare below 0x20. A sequence cut off at the end of the string reads as zero past the end and is copied as ordinary bytes.

Take the caption "Alarm\r\nset". At present NativeSetText receives all ten characters, including the carriage return and the line feed. With the new code it receives "Alarm set", while Caption() still returns the ten characters. A caption of "\tOff\n" is shown as "Off", and the usual "07:30:00" passes through byte for byte, so the clock's label looks just as it does now.

Keeping the given caption rather than the cleaned one is deliberate. Caption() is what the program reads back, and a getter that returns something other than what was set would be a surprise. The price is that two different captions can now produce the same line. If "Alarm\r\nset" is followed by "Alarm\nset", the present comparison sees a difference, sets the native text again and returns true, so a label whose layout is finished is measured again. The new code stores the second caption but compares the lines, finds "Alarm set" both times, makes no native call and returns false. That fits the declared meaning of the result, which is false when the caption was already the one shown.

The early return for an identical caption stays first, so the common tick with an unchanged caption costs no more than it does today. A real change scans two short strings, which is negligible once a second. The first caption works as well: kept starts empty, and a caption made only of breaks yields an empty line, so there is nothing to send.

TEdit::SetText has to stay out of this. An entry's text is data that the program reads back and converts, and changing a character there could change whether the conversion accepts it. Since the function sits beside captions that are now cleaned, I leave a comment there that says why it passes the text as it is. AdjustSize needs no new logic either, only a comment on why a one-line measurement is right for the text it measures.

Tests should set a label's caption with "\r\n", a tab, a zero character and U+2028 between two words, then check that the native text has one space there and that Caption() returns the original. They should also cover breaks at both ends, a break next to an existing space, and a Cyrillic caption that comes through unchanged. Finally, an entry set with a control character should reach the native step without any replacement by this layer.

@@ -1,11 +1,52 @@
 // The controls' state and rules: a setter keeps the state, applies the rule, then asks the backend
 // for the native step. A label keeps to the size of its text once the layout is finished; a press
-// runs under the event guard and readies the sound.
+// runs under the event guard and readies the sound. Captions, descriptions and announcements go to
+// the backend on one line, whatever breaks the program's text holds.
 #include "FormRules.h"
 #include "SystemCalls.h"
 #include "WindowBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The length in bytes of the control character or line break that starts at `at` in UTF-8 text;
+// 0 where an ordinary character, or a part of one, stands there.
+std::size_t ControlLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int first = byte(at), second = byte(at + 1), third = byte(at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character among them
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text on one line: a run of control characters becomes one space between words, and nothing
+// at either end or beside a space. The text's own spaces stay.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = ControlLength(text, at)) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        const char next = text[at++];
+        if (broken && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+        broken = false;
+        line += next;
+    }
+    return line;
+}
+
+}  // namespace
 
 TControl::TControl(TForm& owner, TControlKind kind)
     : TComponent(owner), kind_(kind), native_(NewNativeControl(*this, owner.FontAtScreenDensity())) {}
@@ -32,20 +73,24 @@
     NativeSetColors(*native_, drawn.background, drawn.text);
 }
 
-void TControl::SetAccessibleDescription(const std::string& description) { NativeSetDescription(*native_, description); }
+void TControl::SetAccessibleDescription(const std::string& description) {
+    NativeSetDescription(*native_, OneLine(description));
+}
 
 void TControl::SetFont(const TFont& font) {
     ownFont_ = font;
     if (LayoutFinished()) Owner().ApplyFont(*this);
 }
 
-// The clock's label is given its caption every second, mostly the same one: only a change reaches
-// the toolkit.
+// The clock's label is given its caption every second, mostly the same one: only a change of the
+// line shown reaches the toolkit. The caption is kept as it was given, breaks and all.
 bool TControl::ChangeCaption(std::string& kept, const std::string& caption) {
     if (caption == kept) return false;
+    const std::string line = OneLine(caption);
+    const bool changed = line != OneLine(kept);
     kept = caption;
-    NativeSetText(*native_, caption);
-    return true;
+    if (changed) NativeSetText(*native_, line);
+    return changed;
 }
 
 TLabel::TLabel(TForm& owner) : TControl(owner, TControlKind::Label) { SetColor(clBtnFace); }
@@ -54,7 +99,7 @@
     if (ChangeCaption(caption_, caption) && LayoutFinished()) AdjustSize();
 }
 
-void TLabel::AnnounceCaption() { NativeAnnounce(Native(), caption_); }
+void TLabel::AnnounceCaption() { NativeAnnounce(Native(), OneLine(caption_)); }
 
 void TLabel::SetAlignment(TAlignment alignment) {
     alignment_ = alignment;
@@ -70,6 +115,7 @@
     if (control) NativeSetFocusControl(Native(), control->Native());
 }
 
+// The backend measures the text as one line, which is how ChangeCaption hands it over.
 void TLabel::AdjustSize() {
     int width = 0, height = 0;
     NativeTextExtent(Native(), width, height);
@@ -79,6 +125,7 @@
 TEdit::TEdit(TForm& owner) : TControl(owner, TControlKind::Edit) { SetColor(clWindow); }
 
 std::string TEdit::Text() const { return NativeText(Native()); }
+// An entry's text is data that the program reads back, so it goes to the backend as it is.
 void TEdit::SetText(const std::string& text) { NativeSetText(Native(), text); }
 
 TButton::TButton(TForm& owner) : TControl(owner, TControlKind::Button) {}
